Translating between SDL keys and virtual keys works through a chain of range tests and then a large switch on each call. Key state is polled from the game's 10 ms timer, so the same fixed mapping is worked out again many times a second, and keys outside the first ranges pay for each failed test. Make VkFromKeycode and KeycodesOfVk answer in a small, constant amount of work whichever key is asked for. Results must stay exactly as they are, including 0 or a pair of SDLK_UNKNOWN for unmapped and out-of-range values, and the mapping should remain easy to read and extend.

Both functions are pure: the answer depends only on the integer passed in and on constants from SDL and the virtual key list. Even so, each call finds the answer again by control flow. VkFromKeycode starts with a range test for letters and ends in a switch whose default returns 0. KeycodesOfVk has the same shape, with letter and digit ranges first and a switch whose default returns two SDLK_UNKNOWN entries.

The cost matters most for KeycodesOfVk. The application runs a 10 ms timer, and GetAsyncKeyState takes a virtual key, so it probably goes through KeycodesOfVk once for each key that the game tests in each tick. VkFromKeycode is called less often, probably once per key event. It has the more awkward switch, though, because SDL key values are sparse: some are small character codes, and others are scancodes with bit 30 set. A compiler cannot turn such a spread into one dense jump table. I don't expect a dramatic gain for the whole program, but the repeated work is unnecessary.

The mapping is fixed when the program is built, so the compiler can do the work. I keep the two existing bodies as constexpr functions, MapKeycode and MapVk, in an unnamed namespace, and use them to fill constexpr tables. The public functions then do a bound check and an array read. The alternative is to write the tables out by hand, but that would replace named cases such as VK_DELETE with long rows of numbers, and a mistake in them would be hard to spot. Reordering the range tests would only help some keys at the expense of others.

A table filled on first use would also work, but it would add an initialisation check to each call. With constexpr tables there is no start-up work and no question of initialisation order. The language version allows this: the platform headers already use defaulted comparison operators, which need C++20, and the non-const operator[] of std::array is usable in constant expressions from C++17 on.

For the virtual key direction, one table of 256 pairs is enough, since the mapped virtual keys are character codes and small constants. Take 'Q', which is 81. Today it passes the letter test and gives SDLK_a + 16, which is SDLK_q, padded with SDLK_UNKNOWN. With the table, entry 81 holds that same pair, because MapVk computed it. VK_DELETE, which is 46, currently fails the letter and digit tests and has to reach the switch; afterwards it is a single read of entry 46, and it costs the same as 'Q'.

The SDL direction needs two tables because of the gap in the key values. Mapped keys are either character codes below 128 or scancodes combined with SDLK_SCANCODE_MASK. SDLK_DELETE is 127, so it is read directly from the last entry of the 128-entry table and gives VK_DELETE, as the switch does now. SDLK_INSERT is scancode 73 with bit 30 set, or 1073741897. An exclusive or with the mask leaves 73, and that entry of the scancode table gives VK_INSERT, which is 45. A single table could not span both groups without more than a billion entries.

Bounds need care, because a switch accepts any integer and an array does not. I convert the argument to uint32_t before comparing, so a negative virtual key becomes a very large index and fails the check. For SDL keys, the exclusive or handles both wrong cases. A value without bit 30, such as 223, gains the bit and lands far outside the table, and a negative value keeps its top bit and does too. These inputs get 0 from VkFromKeycode or two SDLK_UNKNOWN entries from KeycodesOfVk, just as the default branches give them today.

There is one new way to go wrong. If someone later adds a case for an SDL key that lies beyond the tables, the lookup would silently return 0. Two static_assert lines check that SDLK_DELETE and SDLK_RALT fit, since these are the highest mapped keys in their groups. The comment beside the default branch of MapKeycode also says that keys past the tables read 0. The file's opening comment should tell a maintainer that new keys still belong in the two mapping functions.

The memory cost is modest. The virtual key table takes 256 times 8 bytes, or 2048 bytes, and the two SDL tables take 128 and 256 bytes because uint8_t is enough for the mapped virtual keys. VkFromKeycode still returns int32_t, so the narrow storage does not reach callers. Both public signatures stay as they are, and KeycodesOfVk still returns its pair by value.

A test should pin down results rather than speed. It should check a letter, VK_DELETE and a paired key such as VK_SHIFT in both directions, then the edges: -1, 255 and 256 for KeycodesOfVk, and -1, 127, 128 and the values around SDLK_SCANCODE_MASK plus 256 for VkFromKeycode. Since each table entry comes from the same mapping code as before, the lookup bounds are the part that most needs testing.

@@ -3,18 +3,28 @@
  * and right modifiers, and both Enter keys, onto one virtual key. KeycodesOfVk returns up to two
  * SDL keys for a virtual key, padding with SDLK_UNKNOWN. Keys outside the listed ranges and cases
  * give 0 or a pair of SDLK_UNKNOWN.
+ *
+ * Key tests run many times a tick, so both functions only read tables. The compiler fills the
+ * tables from MapKeycode and MapVk; a new key is added in those two.
  */
 #include "platform/keys.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/application.h"
 
 namespace klice::platform {
 
-// --- virtual keys and SDL keys ---
+namespace {
 
-int32_t VkFromKeycode(int32_t key) {
+// --- the mapping between virtual keys and SDL keys ---
+
+// The virtual key of an SDL key.
+constexpr int32_t MapKeycode(int32_t key) {
     // SDL's lower-case letter keys become upper-case virtual keys, e.g. SDLK_c gives 'A' + 2 =
     // 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -48,13 +58,13 @@
         case SDLK_DOWN: return VK_DOWN;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
-        // Every other key has no virtual key and reads 0.
+        // Every other key has no virtual key and reads 0, as does any key past the tables' ends.
         default: return 0;
     }
 }
 
 // The SDL keys that make up a virtual key (both Shift keys are VK_SHIFT).
-std::array<int32_t, 2> KeycodesOfVk(int32_t vk) {
+constexpr std::array<int32_t, 2> MapVk(int32_t vk) {
     // The inverse of the ranges above, e.g. 'Q' gives SDLK_a + 16 = SDLK_q.
     if (vk >= 'A' && vk <= 'Z') return {int32_t(SDLK_a + (vk - 'A')), SDLK_UNKNOWN};
     if (vk >= '0' && vk <= '9') return {int32_t(SDLK_0 + (vk - '0')), SDLK_UNKNOWN};
@@ -84,9 +94,55 @@
         case VK_DOWN: return {SDLK_DOWN, SDLK_UNKNOWN};
         case VK_INSERT: return {SDLK_INSERT, SDLK_UNKNOWN};
         case VK_DELETE: return {SDLK_DELETE, SDLK_UNKNOWN};
-        // A virtual key with no SDL key gives two SDLK_UNKNOWN entries.
+        // A virtual key with no SDL key gives two SDLK_UNKNOWN entries, also past the table's end.
         default: return {SDLK_UNKNOWN, SDLK_UNKNOWN};
     }
 }
 
+// --- lookup tables, filled at compile time ---
+
+// Every mapped SDL key is either a character code or a scancode with SDLK_SCANCODE_MASK set. Each
+// group is dense, so it gets a short table of its own.
+constexpr size_t kCharacterKeys = 128;
+constexpr size_t kScancodeKeys = 256;
+static_assert(SDLK_DELETE < kCharacterKeys, "highest mapped character key");
+static_assert((SDLK_RALT ^ SDLK_SCANCODE_MASK) < kScancodeKeys, "highest mapped scancode key");
+
+// The virtual keys of kCount SDL keys in a row, starting at `first`.
+template <size_t kCount>
+constexpr std::array<uint8_t, kCount> MakeVkTable(int32_t first) {
+    std::array<uint8_t, kCount> table{};
+    for (size_t i = 0; i < kCount; ++i) table[i] = uint8_t(MapKeycode(first + int32_t(i)));
+    return table;
+}
+
+constexpr std::array<std::array<int32_t, 2>, 256> MakeKeycodeTable() {
+    std::array<std::array<int32_t, 2>, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = MapVk(int32_t(i));
+    return table;
+}
+
+constexpr auto kVkOfCharacter = MakeVkTable<kCharacterKeys>(0);
+constexpr auto kVkOfScancode = MakeVkTable<kScancodeKeys>(SDLK_SCANCODE_MASK);
+constexpr auto kKeycodesOfVk = MakeKeycodeTable();
+
+}  // namespace
+
+// --- virtual keys and SDL keys ---
+
+int32_t VkFromKeycode(int32_t key) {
+    // Unsigned, so that negative keys fail both bounds.
+    const uint32_t code = uint32_t(key);
+    if (code < kVkOfCharacter.size()) return kVkOfCharacter[code];
+    // Clears the mask bit of a scancode key; any other key gains the bit and fails the bound.
+    const uint32_t scancode = code ^ uint32_t(SDLK_SCANCODE_MASK);
+    return scancode < kVkOfScancode.size() ? kVkOfScancode[scancode] : 0;
+}
+
+std::array<int32_t, 2> KeycodesOfVk(int32_t vk) {
+    const uint32_t index = uint32_t(vk);
+    if (index < kKeycodesOfVk.size()) return kKeycodesOfVk[index];
+    return {SDLK_UNKNOWN, SDLK_UNKNOWN};
+}
+
 }  // namespace klice::platform
